The NaturalCompare tests check case folding for Latin-1 and Cyrillic but not for Greek, which the header also promises. They also do not check that the ordering rules agree across all pairs of a mixed list of names. Please cover both, because sorting the name columns relies on a consistent order.

The folding cases in the table check "ÄPFEL" and "ПРОЦЕСС" against their lower-case forms. The header promises folding for ASCII, Latin-1, Greek and Cyrillic, so a regression in the Greek range would go unnoticed. The sorting test has a similar limit: it compares the sorted `names` with `expected`, but std::sort calls the comparator only for the pairs it needs. A pair that contradicts the rest of the order can therefore slip through.

For Greek I want two cases. "ΑΒΓ" against "αβγ" must give 0, which shows that the letters fold. "β" against "Γ" must give a negative result. By raw code point the order would be reversed, since Γ is U+0393 and β is U+03B2, so this case shows that ordering also uses the folded letters. I leave out accented letters and final sigma, because the header does not say how they fold.

For consistency I prefer a ranked list compared pair by pair over another shuffled sort. The expected sign follows from the two indices, so equal positions must give 0, and both argument orders are checked. The list mixes rules that can conflict. "a001" must precede "a1b", because leading zeros only break ties between otherwise equal texts. "a10" must precede "a (1)", because a number sorts before any other character, even though a space has a lower code point than a digit. Today neither of these two pairs is in the folding cases or the sorting test; with the ranking, each is expected to give -1, and 1 when swapped.

The comparison itself needs no change, since these expectations follow from its documented contract. I avoid names such as "a01b1" and "a1b01", where two numbers disagree about leading zeros, because the contract does not settle which one decides. The trace message should name both texts, so that a failure identifies the pair.

@@ -40,6 +40,8 @@
       {"n000000000000000000000000000001", "n2", -1},
       {"ÄPFEL", "äpfel", 0},         // Latin-1 letters fold
       {"ПРОЦЕСС", "процесс", 0},      // Cyrillic folds
+      {"ΑΒΓ", "αβγ", 0},             // Greek folds...
+      {"β", "Γ", -1},                // ...and orders by the folded letter
       {"Zeta", "Äpfel", -1},         // non-ASCII after ASCII letters
   };
   for (const auto& c : cases) {
@@ -59,6 +61,21 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST(NaturalCompare, EveryPairFollowsTheRanking) {
+  // Ascending, no two entries equal: the rules must agree for any pair, not only for
+  // the pairs that a sort happens to compare.
+  const std::vector<std::string> ranked = {
+      "",  "007",  "07",  "7",  "7a",  "10", " ",
+      "a", "a001", "a01", "a1", "a1b", "a2", "a10", "a (1)", "ab", "B"};
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      SCOPED_TRACE("'" + ranked[i] + "' vs '" + ranked[j] + "'");
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(Sign(NaturalCompare(ranked[i], ranked[j])), expected);
+    }
+  }
+}
+
 TEST(NaturalCompare, InvalidUtf8DoesNotReadPastTheEnd) {
   const std::string truncated = "name\xD0"; // first byte of a two-byte sequence, nothing after
   EXPECT_NE(NaturalCompare(truncated, "name"), 0);
